The test of a folder that cannot be written passes when its child process never starts, so it can report success without trying a write. An unexpected standard exception in the child can also escape into the test runner. Both must show as ordinary test failures.

The parent sets status to 0, calls waitpid and ignores its result. If the fork fails, pid is -1. Then waitpid(-1, ...) finds no child, assuming the test process has no other, and returns -1 without touching status. A status of 0 satisfies both WIFEXITED(status) and WEXITSTATUS(status) == 0, so the expectation holds although nobody tried to write. The same false success follows if waitpid itself fails for a child that does exist.

Comparing the result of waitpid with pid is not enough, because after a failed fork both are -1 and the comparison succeeds. I therefore check pid against -1 first, and then check that waitpid returns pid. With pid at -1, the present lines pass, while the new ones fail on the first check. I use EXPECT rather than ASSERT because the chmod that gives the folder back its 0755 mode follows, and a early return would probably leave a folder that an ordinary user's cleanup cannot empty.

The second weakness is in error_of, which catches sys::FileError and lets anything else out. The child probably gets its two messages through this helper. An exception that passes through it there skips _exit, reaches the test runner, and lets the child carry on as a second test process sharing the parent's files. For an std::runtime_error with the text "boom", error_of throws today; afterwards it returns "not a sys::FileError: boom". That text should match no expected message, so the child takes its exit status 11 and the parent reports it.

I could wrap only the child's body in a try block, but error_of is the narrower place and keeps the exception's text for checks made in the parent. The consequence is that an unexpected standard exception there becomes a mismatched string instead of ending the test at once, which is still a failure. The sys::FileError handler stays first, so its messages are unchanged. Types not derived from std::exception still escape, and I accept that. Naming std::exception calls for the exception header.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -49,6 +50,10 @@
         f();
     } catch (const sys::FileError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Let out of a forked child's work, it would reach the test runner,
+        // and the child would run on as a second test program.
+        return std::string("not a sys::FileError: ") + e.what();
     }
     return "";
 }
@@ -203,8 +208,11 @@
                     ? 0
                     : 11);
     }
+    // Without a child status stays 0, which reads as success; and waitpid
+    // then gives -1, the same as pid, so each is checked by itself.
+    EXPECT_NE(pid, -1) << "fork failed: nothing was tried";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::chmod("locked", 0755);
     EXPECT_EQ(read_file("locked/old.csv"), old_text);
